The screen-mode chooser gives each listed mode a 16-pixel row, top to bottom, whatever the height of the window it borrows. When the filter lists more modes than fit, the rows below the bottom edge are cut off, and no pointer position inside the window can choose them. The user should be able to reach every listed mode with the wheel or the keyboard, and see which part of the list is on show. The highlight, the caption and the chosen display ID must match the mode under the pointer. A list that fits should look and behave as it does today.

The chooser draws mode `i` at `modeRowTop(i)`, and `rowAt` turns a pointer height back into an index with the same arithmetic. Neither side considers whether that row lies inside the window. `drawModeList` uses `window->h` for the background box, but its loop runs over every mode regardless. A row below the bottom edge is therefore placed outside the surface, and the user has no way to bring it into view.

This is easy to reach, because the mode table holds seven sizes at three depths each, which makes 21 modes. With a filter that lists them all, the last row starts at 4 + 20 * 16 = 324 and the list needs about 340 pixels. The borrowed window has the height of the dialogue's layout, which is probably chosen for a handful of gadgets and not for this list.

Take a window 120 pixels high with all 21 modes. Rows 0 to 6 are whole, and row 7 starts at y 116, so only 4 pixels of it are left. The largest pointer height inside the window is 119, and `rowAt(119)` is 115 / 16 = 7. Modes 8 to 20 cannot be highlighted or chosen by any real pointer position, and these are the larger sizes, from 320x256x24 up to 1280x1024x24.

One way out is to make the window taller for the chooser and shrink it again afterwards. I decide against it, because that replaces the surface twice, needs a fallback for when the mode cannot be set, and still fails on a screen too low for the list. Smaller rows are no option either: `modeRowHeight` and `modeRowTop` are public, and even at the font's bare 7 pixels a row, 21 modes would need 147 pixels. Scrolling works at any window height, so I choose that.

The scroll position is a local `first` in `requestScreenMode`, the index of the mode in window row 0. It starts at 0 and may go up to `lastFirst`, which is the number of modes minus the number of whole rows, or 0 when everything fits. `wholeModeRows` computes the number of whole rows from the window height and never returns less than 1, so a very low window still scrolls through the list one mode at a time.

`drawModeList` is declared in the class with a list and a highlighted index, and I want to leave that declaration alone. It does not need an offset, because it can draw a shorter list just as well. I hand it the modes from `first` on and pass `highlighted - first` as the row. With nothing highlighted that difference is negative, so it matches no row.

The hit test becomes `modeAt`, which adds `first` to the window row and returns an index into the full `modes` vector. Highlight, caption and choice then all use the same kind of index, and only the drawing converts it to a window row. I keep the guard for heights above the first row, since the division truncates towards zero. I deliberately do not limit `modeAt` to the window height: while `first` is 0, every y gives the same answer as today.

In the 120-pixel window `wholeRows` is 7 and `lastFirst` is 14. Two presses of Page Down move `first` to 7 and then to 14, and a third changes nothing. A release at y 105 falls in window row 101 / 16 = 6. Under the present lines that always means `modes[6]`, which is 320x256x8 in the full list. After the two presses it means `modes[20]`, 1280x1024x24, which is out of reach now.

For input I use the wheel, Up and Down for one row, and Page Up and Page Down for `wholeRows` rows. Today all four keys only keep the chooser waiting, so no existing meaning is lost, and Escape still cancels. SDL 1.2 reports a wheel notch as a button press followed by a release. I act on the press, and the release is still ignored, because the release case skips every button except the left one.

Scrolling moves the modes while the pointer stays still, so the highlight has to be worked out again even though no motion event arrives. I remember the last reported height in `pointerY` and ask `modeAt` again after each scroll. A wheel press carries its own position, so I take `pointerY` from it, which also covers a pointer that has not moved since the chooser opened. Before any report `pointerY` is -1, which highlights nothing.

Drawing and caption must change together, both on motion and on scrolling. At present the motion case does both itself, and the first display repeats a part of that. A single `show` lambda now draws the rows, sets the caption from `highlighted` and serves all three occasions. The caption keeps its wording: the bare "ScreenMode Requester", or that text followed by the mode's name.

A list that is cut off at the bottom does not say that it scrolls, so I add a narrow bar inside the right edge of the rows. Its place and length follow from `first`, `wholeRows` and the number of modes. In the example it spans y 4 to 40 at the start and y 77 to 114 at the end. It appears only when `lastFirst` is above 0, so a list that fits has no bar.

The bar has to be on the surface before the screen is updated, otherwise it would need a second update of its own. I therefore move the `SDL_UpdateRect` call from `drawModeList` into `show`, after the bar. `drawModeList` is private, and as far as I know the chooser is the only code that calls it. A comment above it now says that the caller updates the window.

A test on the dummy driver can push events into a low window with every mode listed. It should check that Page Down followed by a left release returns the ID of the scrolled mode, that scrolling stops at both ends, and that a wheel press changes the caption while the pointer rests. It should also check that wheel and keys change nothing in a window high enough for the whole list, and that a release without scrolling still returns the mode whose index is the window row.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,25 @@
     std::snprintf(text, sizeof text, "%dx%dx%d", d.maxX + 1 - d.minX, d.maxY + 1 - d.minY, static_cast<int>(d.maxDepth));
     return text;
 }
+
+// How many mode rows fit whole in a window of this height; at least one, so that even a very low
+// window can scroll through the list.
+int wholeModeRows(int windowHeight)
+{
+    return std::max(1, (windowHeight - SdlGadgetWindow::modeRowTop(0)) / SdlGadgetWindow::modeRowHeight);
+}
+
+// A bar inside the right edge of the mode rows whose place and length show which of the count
+// modes are in the window: wholeRows of them, from first on.
+void scrollBar(SDL_Surface* s, int first, int wholeRows, int count)
+{
+    int top = SdlGadgetWindow::modeRowTop(0);
+    int track = wholeRows * SdlGadgetWindow::modeRowHeight - 2;
+    int barTop = top + track * first / count;
+    int barBottom = top + track * (first + wholeRows) / count;
+    SdlDrawing::box(s, s->w - 8, top, 5, track, SdlDrawing::background);
+    SdlDrawing::box(s, s->w - 7, barTop, 3, barBottom - barTop, SdlDrawing::dark);
+}
 }  // namespace
 
 bool SdlGadgetWindow::startVideo()
@@ -188,6 +208,8 @@
     return {DialogueEvent::Close, 0};
 }
 
+// Draws the given modes from window row 0 down; highlighted is a window row, and a negative one
+// highlights nothing. The caller updates the window.
 void SdlGadgetWindow::drawModeList(std::vector<uint32_t> const& modes, int highlighted)
 {
     SdlDrawing::box(window, 0, 0, window->w, window->h, SdlDrawing::background);
@@ -198,7 +220,6 @@
         SdlDrawing::text(window, 8, modeRowTop(i) + (modeRowHeight - 2 - TinyFont::glyphHeight) / 2,
                          modeName(modes[i]), SdlDrawing::dark);
     }
-    SDL_UpdateRect(window, 0, 0, 0, 0);
 }
 
 bool SdlGadgetWindow::requestScreenMode(Hook* filter, uint32_t& displayId)
@@ -207,17 +228,42 @@
     // Nothing is drawn when there is no window or the filter lets no mode through.
     if (!window || modes.empty())
         return false;
-    auto rowAt = [&modes](int y) {
+    int const count = static_cast<int>(modes.size());
+    int const wholeRows = wholeModeRows(window->h);
+    // The furthest scroll position: 0 when the whole list fits.
+    int const lastFirst = std::max(0, count - wholeRows);
+    int first = 0;         // index in modes of the mode in window row 0
+    int highlighted = -1;  // index in modes of the mode under the pointer, or -1
+    int pointerY = -1;     // the pointer's last reported height
+    auto modeAt = [&](int y) {
         // This guards the division, which truncates towards zero, so y 0 would otherwise be row 0.
-        // With 16-pixel rows starting at y 4, y 37 is row 2.
+        // With 16-pixel rows starting at y 4, y 37 is window row 2.
         if (y < modeRowTop(0))
             return -1;
-        int row = (y - modeRowTop(0)) / modeRowHeight;
-        return row < static_cast<int>(modes.size()) ? row : -1;
+        int index = first + (y - modeRowTop(0)) / modeRowHeight;
+        return index < count ? index : -1;
     };
-    int highlighted = -1;
-    drawModeList(modes, highlighted);
-    SDL_WM_SetCaption("ScreenMode Requester", "ScreenMode Requester");
+    auto show = [&] {
+        std::vector<uint32_t> rows(modes.begin() + first, modes.end());
+        drawModeList(rows, highlighted - first);
+        if (lastFirst > 0)
+            scrollBar(window, first, wholeRows, count);
+        SDL_UpdateRect(window, 0, 0, 0, 0);
+        std::string caption = "ScreenMode Requester";
+        if (highlighted >= 0)
+            caption += ": " + modeName(modes[highlighted]);
+        SDL_WM_SetCaption(caption.c_str(), "ScreenMode Requester");
+    };
+    auto scroll = [&](int rows) {
+        int target = std::clamp(first + rows, 0, lastFirst);
+        if (target == first)
+            return;
+        first = target;
+        // The pointer rests while the modes move under it.
+        highlighted = modeAt(pointerY);
+        show();
+    };
+    show();
 
     bool chosen = false;
     SDL_Event event;
@@ -228,27 +274,49 @@
             waiting = false;
             break;
         case SDL_KEYDOWN:
-            // Escape cancels; any other key keeps the chooser waiting.
-            waiting = event.key.keysym.sym != SDLK_ESCAPE;
+            // Escape cancels; any other key keeps the chooser waiting, and four of them scroll.
+            switch (event.key.keysym.sym) {
+            case SDLK_ESCAPE:
+                waiting = false;
+                break;
+            case SDLK_UP:
+                scroll(-1);
+                break;
+            case SDLK_DOWN:
+                scroll(1);
+                break;
+            case SDLK_PAGEUP:
+                scroll(-wholeRows);
+                break;
+            case SDLK_PAGEDOWN:
+                scroll(wholeRows);
+                break;
+            default:
+                break;
+            }
             break;
         case SDL_MOUSEMOTION: {
-            int row = rowAt(event.motion.y);
-            if (row != highlighted) {
-                highlighted = row;
-                drawModeList(modes, highlighted);
-                std::string caption = "ScreenMode Requester";
-                if (row >= 0)
-                    caption += ": " + modeName(modes[row]);
-                SDL_WM_SetCaption(caption.c_str(), "ScreenMode Requester");
-            }
-            break;
-        }
+            pointerY = event.motion.y;
+            int index = modeAt(pointerY);
+            if (index != highlighted) {
+                highlighted = index;
+                show();
+            }
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            // SDL 1.2 reports a wheel notch as a button's press and release.
+            if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) {
+                pointerY = event.button.y;
+                scroll(event.button.button == SDL_BUTTON_WHEELUP ? -1 : 1);
+            }
+            break;
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT)
                 break;
-            int row = rowAt(event.button.y);
-            if (row >= 0) {
-                displayId = modes[row];
+            int index = modeAt(event.button.y);
+            if (index >= 0) {
+                displayId = modes[index];
                 chosen = true;
             }
             // Any left release ends the chooser, but only a release on a mode row writes
